Converting between world and viewport relies on two separate descriptions of the projection: the way out uses the matrices, the way back repeats the formulas by hand. A change to the projection has to be made twice, and picking drifts from the picture if one is forgotten. Both directions should follow from the projection matrix alone. Points and rays also lose accuracy when the camera stands far from the world origin, so a pick ray can snap to a wrong direction; they should stay accurate there. The view and projection matrices themselves must not change.

The comment at the top of the file already admits the weakness. World to viewport multiplies by `worldToCameraMatrix` and `projectionMatrix`, while `ViewportToWorldAtDepth` rebuilds the same geometry from `orthographicSize`, `fieldOfView` and `aspect()`. Nothing ties the two together except the instruction to change both. If someone shifts the projection off centre in the matrix, the picture moves and the conversion back does not, so a touch picks the wrong spot without any error.

There is a second problem in `ViewportPointToRay`. In perspective it computes two world points, one at `nearClipPlane` and one a unit further, and subtracts them to get the direction. Both points already contain the camera's position, so their small offsets are rounded to the float spacing at that position before the subtraction. The further the camera is from the origin, the coarser the direction becomes.

A concrete case shows it. Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for viewport point (0.501, 0.5). The horizontal slope is about 0.002, so the two points should lie 0.0006 and 0.0026 to the right of the camera. Floats near 100000 are about 0.0078 apart, so both x values round to 100000 and the direction comes out as (0, 0, 1). At a distance of 500 the ray misses its target by about one unit.

`WorldToViewportPoint` has a milder form of the same fault. It multiplies the full world position by a matrix whose translation is just as large, and relies on the two big terms cancelling. With a rotated camera those terms are rounded before they cancel. Subtracting the camera position first and rotating the small difference afterwards avoids that.

For the single description I choose the projection matrix, because the renderer draws with it. The alternative is a small struct of half extents from which both the matrix and the conversions are built. For perspective that would mean replacing `glm::perspective` with another construction, which could change the last bits of what is rendered. Reading the existing matrix backwards leaves `projectionMatrix` producing exactly the values it produces now.

A general inverse of the projection matrix is the other obvious route, but it suits this job badly. It needs a clip-space z for the wanted depth, and it mixes in the near and far planes, which cost precision when they are far apart. The x and y of a view point at a known depth do not depend on those planes at all. With the depth given, w follows from the last row of the matrix, and x and y each come from one linear equation.

That equation covers both kinds of projection without a branch. In perspective w equals the depth, and in orthographic w is 1. The off-centre terms in the third and fourth columns are subtracted as well, so a shifted projection would also convert back correctly. The assumption is that x and y do not mix with each other, which holds for what `glm::ortho` and `glm::perspective` build, and I state it in a comment beside `projectionMatrix`.

The ordinary values stay as they are. With a 90 degree field of view, aspect 2 and depth 10, viewport point (1, 0.5) has normalized coordinates (1, 0), and the present formula gives a sideways offset of 20. From the matrix, w is 10 and the x scale is 0.5, so the quotient is 20 again. For an orthographic size of 5 at aspect 2, the x scale is 0.1 and w is 1, which gives 10, the same as `ndc.x * orthographicSize * a`. Results may differ in the last float digits, since the operations come in another order.

One edge case needs care. With `orthographicSize` at 0 the present code for the way back returns a point on the camera's axis, because it multiplies by zero. The matrix for that size has an infinite scale, and its offset is zero divided by zero, so a plain division would yield NaN. I treat an infinite scale as a view of no extent and return 0 for that axis, which keeps today's answer.

The placement also deserves one definition, since the conversions will no longer go through `worldToCameraMatrix`. I put the position and the rotation matrix in a small file-local type that builds the view matrix and converts points both ways. The view matrix keeps the same product of translation and rotation, inverse and z flip, so its values hold. In the way forward I invert the 3x3 rotation instead of transposing it, so a quaternion that has drifted slightly from unit length is still undone exactly as the matrix inverse undoes it.

In that local space z is the distance in front of the camera, with no sign change. The flip for GL then sits in the view matrix and in the two functions that meet the projection matrix. The substitute for a w near zero moves along with the forward conversion, with the same threshold of `1e-12f`, and points behind the camera still come out mirrored with a negative z.

The ray becomes simpler. Its origin remains the point on the near plane. Its direction is the difference between the camera-space points at depths 1 and 0, rotated into the world and normalized, and the camera's position never enters it. In the far-away example this gives about (0.002, 0, 1), as it should. In orthographic the two points share x and y, so the difference is (0, 0, 1) and the ray runs along the camera's forward axis, which makes the separate branch unnecessary.

The signatures stay the same, including the private `ViewportToWorldAtDepth`, so the UI's and the resort camera's calls to `ScreenPointToRay` compile as before. The cost probably goes down: each conversion back currently inverts a 4x4 matrix twice, once inside `worldToCameraMatrix` and once on its result, and a perspective ray does this for two points. The new way builds the projection instead and needs no inverse for the way back.

A test should send points through both directions for perspective and orthographic cameras with a rotated transform, at depths inside and outside the clip range, and compare with a tolerance. A second test should place the camera at x = 100000 and check that the ray through (0.501, 0.5) has the slope above. A third should pin that an orthographic size of 0 still converts back to a finite point on the axis. Exact comparison of converted points would be the wrong check, because the last digits may move.

@@ -2,9 +2,10 @@
  * Builds view and projection matrices from a camera's settings and transform, converts points and
  * rays between world, viewport and screen, and keeps CameraSystem's lists of cameras and virtual
  * cameras. Viewport coordinates run from 0 to 1 starting at the bottom left, screen coordinates
- * are those times the pixel size, and z in both is the distance in front of the camera. World to
- * viewport goes through the matrices, while the way back is computed by hand in
- * ViewportToWorldAtDepth, so a change to the projection has to be made in both.
+ * are those times the pixel size, and z in both is the distance in front of the camera. The
+ * conversions go through CameraPose and ViewportProjection below, which read the transform and the
+ * projection matrix in both directions, so a change to the projection is made in projectionMatrix
+ * alone.
  */
 #include "engine/camera/Camera.h"
 
@@ -23,6 +24,65 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Where a camera stands and which way it faces. Camera space is the transform's frame without its
+// scale: x to the right, y up, and z the distance in front of the camera. Only the GL view matrix
+// has z flipped.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // the camera's right, up and forward in the world, as columns
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+    // Placement undone, then z flipped so that the view looks down -z as GL expects. For an
+    // unrotated camera at the origin, a point at (0, 0, 5) lands at view z -5.
+    glm::mat4 WorldToView() const {
+        const glm::mat4 placement = glm::translate(glm::mat4(1.f), position) * glm::mat4(axes);
+        return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(placement);
+    }
+
+    // The position is subtracted before rotating, so that far from the origin the large
+    // coordinates cancel before they can be rounded.
+    glm::vec3 WorldToCamera(const glm::vec3& world) const {
+        return glm::inverse(axes) * (world - position);
+    }
+    glm::vec3 CameraToWorld(const glm::vec3& local) const { return position + axes * local; }
+};
+
+// A projection matrix read in both directions, between camera space and viewport coordinates.
+struct ViewportProjection {
+    glm::mat4 matrix;
+
+    glm::vec2 ToViewport(const glm::vec3& local) const {
+        const glm::vec4 clip = matrix * glm::vec4(local.x, local.y, -local.z, 1.f);
+        // In perspective, w is 0 for a point level with the camera, and the substitute avoids
+        // dividing by zero. Behind the camera w is negative, which mirrors x and y.
+        const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+        return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f};
+    }
+
+    // The camera-space point at the given depth that projects to the viewport point. The depth
+    // fixes w, which leaves one linear equation each for x and y. The clip planes play no part, so
+    // any depth works. With a 90 degree field of view at aspect 2, viewport point (1, 0.5) at
+    // depth 10 becomes (20, 0, 10).
+    glm::vec3 FromViewport(const glm::vec2& viewport, float depth) const {
+        const glm::vec2 ndc = viewport * 2.f - 1.f;
+        const float z = -depth;
+        const float w = matrix[2][3] * z + matrix[3][3];
+        const auto solve = [&](int axis) {
+            const float scale = matrix[axis][axis];
+            // A view of zero size has an infinite scale, and all its points lie on the axis.
+            if (std::isinf(scale)) return 0.f;
+            return (ndc[axis] * w - matrix[2][axis] * z - matrix[3][axis]) / scale;
+        };
+        return {solve(0), solve(1), depth};
+    }
+};
+
+}  // namespace
 
 // The plane is every point p with dot(normal, p) + distance = 0. Normal (0, 2, 0) through (0, 3,
 // 0) is stored as (0, 1, 0) and distance -3. The given normal must not be zero, as it is
@@ -77,14 +137,11 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Placement without scale, then z flipped so that the view looks down -z as GL expects.
-    const Transform* t = transform();
-    const glm::mat4 placement = glm::translate(glm::mat4(1.f), t->position()) * glm::mat4_cast(t->rotation());
-    // For an unrotated camera at the origin, a point at (0, 0, 5) lands at view z -5, which is why
-    // the conversions below negate z to get a depth.
-    return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(placement);
-}
-
+    return CameraPose(*transform()).WorldToView();
+}
+
+// ViewportProjection reads this matrix backwards as well. It allows for an off-centre view but
+// expects that x and y do not mix, so a projection that rolls the picture would need more there.
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     const float n = nearClipPlane;
@@ -101,13 +158,10 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective, w is 0 for a point level with the camera, and the substitute avoids dividing
-    // by zero. Behind the camera w is negative, which mirrors x and y, so callers should check
+    const glm::vec3 local = CameraPose(*transform()).WorldToCamera(world);
+    // In perspective, x and y are mirrored for a point behind the camera, so callers should check
     // that the returned z is positive.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -view.z};
+    return glm::vec3(ViewportProjection{projectionMatrix()}.ToViewport(local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -116,20 +170,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldAtDepth(const glm::vec2& viewport, float d) const {
-    // The view-space point at depth d that projects to the viewport point, built directly so that
-    // it works for any depth, including ones outside the clip range.
-    const float a = aspect();
-    const glm::vec2 ndc = viewport * 2.f - 1.f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, -d};
-    } else {
-        // Half the visible height at depth 1. With a 90 degree field of view t is 1, so at aspect
-        // 2 and depth 10 viewport point (1, 0.5) becomes view point (20, 0, -10).
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndc.x * t * a * d, ndc.y * t * d, -d};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.f));
+    const ViewportProjection projection{projectionMatrix()};
+    return CameraPose(*transform()).CameraToWorld(projection.FromViewport(viewport, d));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -144,19 +186,17 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const glm::vec2 vp(viewport);
+    const CameraPose pose(*transform());
+    const ViewportProjection projection{projectionMatrix()};
+    Ray r;
     // The ray starts on the near plane, not at the camera, so distances along it are measured from
     // there.
-    const glm::vec3 nearPoint = ViewportToWorldAtDepth(vp, nearClipPlane);
-    Ray r;
-    r.origin = nearPoint;
-    if (orthographic) {
-        r.direction = glm::normalize(transform()->forward());
-    } else {
-        // Any second depth would do in perspective, since all points behind one viewport point lie
-        // on a single line through the camera.
-        const glm::vec3 farPoint = ViewportToWorldAtDepth(vp, nearClipPlane + 1.f);
-        r.direction = glm::normalize(farPoint - nearPoint);
-    }
+    r.origin = pose.CameraToWorld(projection.FromViewport(vp, nearClipPlane));
+    // All points behind one viewport point lie on a single line, so any two depths give its
+    // direction. The difference is taken in camera space, where the camera's own position cannot
+    // round it away; in orthographic it is (0, 0, 1), straight ahead.
+    const glm::vec3 along = projection.FromViewport(vp, 1.f) - projection.FromViewport(vp, 0.f);
+    r.direction = glm::normalize(pose.axes * along);
     return r;
 }
 
